The measurement watch tests depend on the environment they are started from. With QELT_WATCH_POLL=1 set, cases that expect a watch on folder events get a polling one and fail, though the program is right. The settling-time test also unsets QELT_WATCH_SETTLE_MS for good, so a value the run was started with is lost to whatever runs later in the process. The tests should give the same result whatever value of these two variables the run brings, and should leave both as they found them. A watch that QELT_WATCH_POLL=1 turns to polling should be tested on purpose.

The parameterized fixture decides between the two ways of watching in its SetUp, which calls FailInotifyForTests(Polling()). That controls only one of the two switches. The header of the file watch says that QELT_WATCH_POLL=1 in the environment asks for polling even where inotify works. So FailInotifyForTests(false) means "do not force polling through the seam", and it does not mean "watch with inotify". The fixture treats the two as the same.

Take a run started with QELT_WATCH_POLL=1. For the instance whose parameter is false, SetUp passes false to the seam, but the source still sees the variable and polls. Any case that compares the watch's Polling() with the fixture's Polling() then compares true with false. The test of a vanishing folder is hit as well: it starts its watch at 5000 and asserts at once that Polling() is false, so it stops there and never reaches the removal of the folder, which is its subject.

These failures would say nothing about the program, which does what its header promises. They would only say that the shell had a documented setting exported. Someone who works with a share written by another machine has a good reason to set it, so this is not a far-fetched environment.

The settling-time test has the opposite fault: it changes the environment and does not put it back. Each case calls setenv or unsetenv directly, and the last statement unsets QELT_WATCH_SETTLE_MS whatever it held before. If the run was started with the value 20, WatchSettleMs() gives 20 before this test and 500 after it. The header says that the tests' soak shortens this time, so the variable is one that a test run may well carry.

ScopedEnv in the test support folder already does what both places need. It remembers whether the variable was set and to what, sets or unsets it, and restores it in its destructor. A null value means unset, which fits the first row of the settling-time table. I use it instead of writing a save and restore by hand in SetUp and TearDown, because the destructor also runs when an ASSERT leaves a test body early.

For QELT_WATCH_POLL the natural place is a member of the fixture. It is constructed before SetUp and destroyed after TearDown, so the variable is absent for the whole life of a case, including each watch that the case starts. Unsetting it once for the whole program would be shorter, but that would repeat the mistake of the settling-time test.

The vanishing-folder test does not use the parameterized fixture, and it should not, since it must begin with inotify. It needs the same protection, though. I therefore split the fixture: a base class named MeasurementWatchFolder holds the temporary folder, the clock, the write helpers and the guarded variable, and MeasurementWatchTest derives from it and adds the bool parameter and the seam. The base takes the suite name that the folder test already has, so that test keeps its full name, and so do the parameterized ones.

One detail of the split needs care. The derived SetUp has to call the base SetUp, and a fatal failure in the base returns only from the base function. The derived SetUp then still sets the seam, which does no harm: GoogleTest skips the test body after a fatal failure in SetUp, and TearDown sets the seam back to false.

Once the folder test is on the shared fixture, its own clock and its loop of at most four steps are redundant, because RunUntil does the same stepping. I give it a limit of 4 * kPoll, which is 4000 milliseconds. While the watch polls, a single wait should be no longer than one poll interval, so this limit probably leaves at least the room that four steps did. RunUntil also steps once at the current time before it waits, which should make no difference to a polling watch. The assertions on polling, on readiness and on the lines of variant 4 stay as they are.

With the variable out of the way by default, the setting itself would no longer be exercised here even by accident, so it deserves a test of its own. That test first starts a watch with nothing asked for and expects it not to poll and to have a descriptor. Without this half, a machine where inotify cannot be had would let the second half pass for the wrong reason. Then it sets QELT_WATCH_POLL to 1 in a scope and starts a second watch on the same file.

The second watch should report Polling() and a negative descriptor. After three quiet poll intervals it should have nothing ready and ask for a wait of exactly kPoll, which is 1000 milliseconds, because no event can wake it. Then it should find variant 1 when it arrives by rename, and variant 2 when it is written in place. Both ways matter for a polling watch, since a rename brings another inode, while a write in place shows only through the size and the modification time. The write helpers give each write a modification time of its own, so the second change cannot be missed by chance.

I use only the value 1 there, because that is the one the header documents. What another value such as 0 does would still have to be checked, and a test should not fix it by a guess.

In the settling-time test, each row now sets the variable in a scope of its own inside the loop. An outer scope gives it the known value 40 first, and after each row the test expects WatchSettleMs() to be 40 again. For the row "20" that means 20 inside the scope and 40 after it, and for the unset row 500 and then 40. When the test ends, the outer scope restores whatever the run had. All seven rows and their expected values stay, so no check becomes weaker.

What I want to hold afterwards is simple to state. Started with QELT_WATCH_POLL=1 or without it, these tests take the same paths, and both variables have their earlier values once a test is over. The tests still need a machine where inotify works. I do not add a skip for other machines, since that would quietly drop the checks on folder events.

@@ -13,6 +13,7 @@
 
 #include "document/doc_fixture.h"
 #include "os/file_watch.h"
+#include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -21,16 +22,12 @@
 const int kPoll = MeasurementWatch::kPollMs;
 
 // The watch is stepped by a clock of the test's own, so no case depends on how fast the machine
-// is; the files are real, and so are the folder's events.
-class MeasurementWatchTest : public ::testing::TestWithParam<bool> {
+// is; the files are real, and so are the folder's events. Nor does a case depend on the
+// environment of the run: a QELT_WATCH_POLL set there is out of the way until the case is over.
+class MeasurementWatchFolder : public ::testing::Test {
 public:
-    void SetUp() override {
-        ASSERT_FALSE(m_dir.Path().empty());
-        FailInotifyForTests(Polling());
-    }
-    void TearDown() override { FailInotifyForTests(false); }
-
-    bool Polling() const { return GetParam(); }
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
+
     std::string Path() const { return m_dir.File("qelt.csv"); }
 
     // Each write gets a modification time of its own, a second after the last: the writes of a
@@ -73,9 +70,23 @@
         }
     }
 
+    ScopedEnv m_pollUnset{"QELT_WATCH_POLL", nullptr};
     TempFolder m_dir;
     std::int64_t m_now = 100000;
     int m_writes = 0;
+};
+
+// The cases that hold for both ways of watching; the parameter says whether the watch polls.
+class MeasurementWatchTest : public MeasurementWatchFolder,
+                             public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        MeasurementWatchFolder::SetUp();
+        FailInotifyForTests(Polling());
+    }
+    void TearDown() override { FailInotifyForTests(false); }
+
+    bool Polling() const { return GetParam(); }
 };
 
 std::string Measurement(int variant, int lines = 251) {
@@ -243,26 +254,52 @@
                              return p.param ? "Polling" : "Inotify";
                          });
 
-TEST(MeasurementWatchFolder, AFolderThatGoesTurnsTheWatchToPolling) {
-    TempFolder dir;
-    const std::string folder = dir.File("out");
+TEST_F(MeasurementWatchFolder, AFolderThatGoesTurnsTheWatchToPolling) {
+    const std::string folder = m_dir.File("out");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     MeasurementWatch watch(folder + "/qelt.csv");
-    std::int64_t now = 5000;
-    watch.Start(now);
+    watch.Start(m_now);
     ASSERT_FALSE(watch.Polling());
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    watch.Step(++now);
+    watch.Step(++m_now);
     EXPECT_TRUE(watch.Polling());
     // The folder and the file come back: the poll sees them.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(WriteBytes(folder + "/qelt.csv", Measurement(4)), 1);
-    for (int i = 0; i < 4 && !watch.Ready(); ++i) {
-        now += watch.TimeoutMs(now);
-        watch.Step(now);
-    }
+    RunUntil(watch, m_now + 4 * kPoll);
     ASSERT_TRUE(watch.Ready());
     EXPECT_EQ(watch.ReadyLines(), DataLines(251, 4));
+}
+
+TEST_F(MeasurementWatchFolder, TheEnvironmentMayAskForPolling) {
+    WriteInPlace(Measurement(0));
+    {
+        // Inotify works here, so the polling below comes from the setting alone.
+        MeasurementWatch unasked(Path());
+        unasked.Start(m_now);
+        ASSERT_FALSE(unasked.Polling());
+        EXPECT_GE(unasked.Fd(), 0);
+    }
+    const ScopedEnv poll("QELT_WATCH_POLL", "1");
+    MeasurementWatch watch(Path());
+    watch.Start(m_now);
+    watch.SetTaken(DataLines(251, 0));
+    EXPECT_TRUE(watch.Polling());
+    EXPECT_LT(watch.Fd(), 0);
+    RunUntil(watch, m_now + 3 * kPoll);
+    EXPECT_FALSE(watch.Ready());
+    EXPECT_EQ(watch.TimeoutMs(m_now), kPoll) << "no event wakes it, only the clock";
+
+    WriteByRename(Measurement(1));
+    RunUntil(watch, m_now + 3 * kPoll);
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(watch.ReadyLines(), DataLines(251, 1));
+    watch.Taken(watch.ReadyLines());
+
+    WriteInPlace(Measurement(2));
+    RunUntil(watch, m_now + 3 * kPoll);
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(watch.ReadyLines(), DataLines(251, 2));
 }
 
 TEST(MeasurementWatchSettle, TheEnvironmentMayShortenTheSettlingTime) {
@@ -272,15 +309,17 @@
     };
     const Case cases[] = {{nullptr, 500}, {"", 500},   {"20", 20},    {"0", 0},
                           {"-5", 500},    {"2x", 500}, {"99999", 500}};
+    // Stands for a value the run came with, which no case may lose; the real one, if any, is
+    // back at the end of the test.
+    const ScopedEnv before("QELT_WATCH_SETTLE_MS", "40");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ::setenv("QELT_WATCH_SETTLE_MS", c.value, 1);
-        else
-            ::unsetenv("QELT_WATCH_SETTLE_MS");
-        EXPECT_EQ(WatchSettleMs(), c.ms);
-    }
-    ::unsetenv("QELT_WATCH_SETTLE_MS");
+        {
+            const ScopedEnv setting("QELT_WATCH_SETTLE_MS", c.value);
+            EXPECT_EQ(WatchSettleMs(), c.ms);
+        }
+        EXPECT_EQ(WatchSettleMs(), 40) << "the value from before the case is back";
+    }
 }
 
 }  // namespace
